When a check in the FFmpeg interop tests fails, the output often does not say what went wrong. Decoding errors appear as bare negative numbers, and a clip that cannot be opened crashes the test program. A colour difference above the documented limit does not name the sample, and a mismatch in the flipped-picture or colour-tag tests does not name the row or the tags. Please make these failures explain themselves: FFmpeg's own error text, the position and values involved, and an ordinary test failure in place of the crash. What the tests accept must stay the same.

The most serious weakness is in `decode`. It checks `avformat_open_input` with `EXPECT_EQ`, which records a failure and continues. When opening fails, FFmpeg leaves `input` null, so the next call, `avformat_find_stream_info(input, nullptr)`, works on a null context, and `input->streams[0]` would be no better. The process dies there and the remaining tests never report. A missing clip is a plausible trigger, because the clips are probably produced by an external `ffmpeg` command that may be absent or lack an encoder.

The second weakness in `decode` is the form of its messages. For a file that does not exist, `avformat_open_input` typically returns -2 on Linux, and the present check prints that number beside the expected 0. FFmpeg's own tags, such as the one for end of file, are large negative numbers that nobody reads at sight. `av_strerror` turns both kinds into text, so -2 becomes "No such file or directory". I put it in a small helper, `av_reason`, and attach its text to the four FFmpeg results that `decode` already checks: opening, probing, opening the decoder and receiving the picture. It belongs to the same library that already supplies `AVERROR`.

For the crash I need a way out of a function that returns a value, and `ASSERT_EQ` only works in functions returning void. Returning the empty picture would move the problem to the callers, some of which probably use its buffers directly. I therefore throw `std::runtime_error`, which GoogleTest reports as a failure of the current test before it goes on to the next. I keep the `EXPECT_EQ` in front of the throw, because an exception is reported only after the test body has unwound, when any `SCOPED_TRACE` is already gone. The expectation still carries the trace, and the exception only stops the work. Nothing leaks on this path, since `picture` owns its frame and `input` is null.

The comparison with zimg reduces 256 by 192 pixels of three channels to one number, `largest`. If it exceeds the documented difference, the output gives two numbers and no hint whether the fault sits in one channel, at an edge or in a saturated colour. Suppose our green sample at x 5, y 3 is 120, zimg has 123, and no other sample differs by more. Today `largest` is 3 and that is all we learn. With the new lines `largest` is still 3, and a failure adds "at x 5, y 3, channel G: 120 here, 123 by zimg".

I record the place only when a difference is strictly greater than the maximum so far, so the first sample with the largest difference is the one named. The string is rebuilt only on such an increase, and byte differences allow at most 255 of them per comparison, so the cost is negligible. The maximum itself is computed from the same values as before, and the limit still comes from `documented_difference`.

The flipped-picture test wraps `std::equal` in `EXPECT_TRUE`, so a failing row prints only that the value was false, without the row number. I use `std::mismatch` to count how many leading bytes agree and require that count to be `3 * kWidth`, which is 768. This is the same condition as equality of the whole row. If the first wrong byte is at offset 301, the message names column 100 and channel 1, together with the row of the upright picture.

The test that sends colour tags to FFmpeg and back runs its body for every pair of space and range. A failed comparison of the space does not show the range, and an exception from either view shows neither. A `SCOPED_TRACE` at the top of the body names both for failed expectations. It does not help with an exception, for the unwinding reason above, and I accept that, because `tavix::Error` already carries its own reason.

No new test case is needed, since these lines matter only when something fails. What I should check by hand is a `decode` of a path that does not exist: it should give one expectation with FFmpeg's text and one exception, and the later tests should still run. On success each expectation accepts exactly what it accepts today. The explicit `<stdexcept>` include goes with the new throw.

@@ -21,6 +21,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -120,17 +121,30 @@
   ASSERT_EQ(std::system(command.c_str()), 0) << command;
 }
 
-// The first picture of a file.
+// What FFmpeg says of an error code, for the message of a failed check.
+std::string av_reason(int code) {
+  char text[AV_ERROR_MAX_STRING_SIZE] = {};
+  av_strerror(code, text, sizeof text);
+  return text;
+}
+
+// The first picture of a file. Throws where the file cannot be opened.
 tavix::AVFramePtr decode(const TestFile &file) {
   tavix::AVFramePtr picture = tavix::detail::make_av_frame();
   AVFormatContext *input = nullptr;
-  EXPECT_EQ(avformat_open_input(&input, file.path().c_str(), nullptr, nullptr), 0);
-  EXPECT_GE(avformat_find_stream_info(input, nullptr), 0);
+  const int opened = avformat_open_input(&input, file.path().c_str(), nullptr, nullptr);
+  EXPECT_EQ(opened, 0) << file.path() << ": " << av_reason(opened);
+  // input is null then, and the calls below would crash. The check above is reported with the
+  // caller's trace, which an exception loses on its way out.
+  if (opened != 0) throw std::runtime_error("no input to decode: " + file.path());
+  const int probed = avformat_find_stream_info(input, nullptr);
+  EXPECT_GE(probed, 0) << av_reason(probed);
   // Only stream 0 is read; every clip made here holds one video stream.
   const AVCodecParameters *parameters = input->streams[0]->codecpar;
   AVCodecContext *decoder = avcodec_alloc_context3(avcodec_find_decoder(parameters->codec_id));
   avcodec_parameters_to_context(decoder, parameters);
-  EXPECT_EQ(avcodec_open2(decoder, nullptr, nullptr), 0);
+  const int ready = avcodec_open2(decoder, nullptr, nullptr);
+  EXPECT_EQ(ready, 0) << av_reason(ready);
   AVPacket *packet = av_packet_alloc();
   // Starts at EAGAIN so the loop is entered. Each pass sends one packet, or nullptr once the file
   // is exhausted, which drains the decoder of pictures it still holds. It stops at the first
@@ -143,7 +157,7 @@
     av_packet_unref(packet);
     received = avcodec_receive_frame(decoder, picture.get());
   }
-  EXPECT_EQ(received, 0);
+  EXPECT_EQ(received, 0) << av_reason(received);
   av_packet_free(&packet);
   avcodec_free_context(&decoder);
   avformat_close_input(&input);
@@ -249,14 +263,22 @@
       tavix::call<TavixFrameConvertColorByCPU>(frame, rgb);
       const auto peer = zimg_rgb(*picture, space, range);
       // rgb is interleaved with its own row pitch, while peer is planar with pitch kWidth; the
-      // largest absolute difference is taken over every pixel and channel.
+      // largest absolute difference is taken over every pixel and channel, and a failure names the
+      // first sample that has it.
       int largest = 0;
+      std::string where;
       for (int y = 0; y < kHeight; ++y)
         for (int x = 0; x < kWidth; ++x)
-          for (int k = 0; k < 3; ++k)
-            largest = std::max(
-                largest, std::abs(rgb.row(y)[3 * x + k] - peer[size_t(k)][size_t(y * kWidth + x)]));
-      EXPECT_LE(largest, documented_difference(space, range));
+          for (int k = 0; k < 3; ++k) {
+            const int ours = rgb.row(y)[3 * x + k];
+            const int theirs = peer[size_t(k)][size_t(y * kWidth + x)];
+            if (std::abs(ours - theirs) <= largest) continue;
+            largest = std::abs(ours - theirs);
+            where = "x " + std::to_string(x) + ", y " + std::to_string(y) + ", channel " +
+                    "RGB"[k] + ": " + std::to_string(ours) + " here, " + std::to_string(theirs) +
+                    " by zimg";
+          }
+      EXPECT_LE(largest, documented_difference(space, range)) << "at " << where;
     }
   }
 }
@@ -266,6 +288,7 @@
   const tavix::Frame frame(TAVIX_PIX_FMT_NV12, 6, 4);
   for (const int32_t space : {0, 1, 2, 3, 4, 7, 8})
     for (const int32_t range : {0, 1, 2}) {
+      SCOPED_TRACE("space " + std::to_string(space) + ", range " + std::to_string(range));
       frame->video.color_space = space;
       frame->video.color_range = range;
       // Each pair goes to FFmpeg and back; besides code 4 (see below), every space, including 0,
@@ -341,9 +364,14 @@
   const TavixFrameV2 flipped = tavix::frame_view(*picture);
   EXPECT_LT(flipped.linesize[0], 0);
   tavix::call<TavixFrameConvertColorByCPU>(flipped, turned);
-  for (int y = 0; y < kHeight; ++y)
-    EXPECT_TRUE(
-        std::equal(upright.row(y), upright.row(y) + 3 * kWidth, turned.row(kHeight - 1 - y)));
+  for (int y = 0; y < kHeight; ++y) {
+    // How many leading bytes of the two rows agree: all of them in equal rows.
+    const uint8_t *row = upright.row(y);
+    const auto differing = std::mismatch(row, row + 3 * kWidth, turned.row(kHeight - 1 - y));
+    const int same = int(differing.first - row);
+    EXPECT_EQ(same, 3 * kWidth) << "upright row " << y << " first differs at column " << same / 3
+                                << ", channel " << same % 3;
+  }
 }
 
 TEST(FFmpeg, PictureFramesKeepTheirPixels) {
